The batch-end tests mostly check what a stopped run says, and hardly what state it leaves. After a stop, or after a No to creating the save folder, the start button should be usable and the stop button off. A second press after that No should ask again and convert on a Yes. A scan or title run stopped once should finish normally when started again in the same window. A stopped conversion should keep its source packages, count nothing as converted, and list zip files as unfinished only when archive conversion is ticked. Please cover these cases.

The tests around a stopped run look mostly at texts. In the scanner block the last check is that Text3 reads 已停止, and in the title block it is the message 已停止：0 个param.sfo记录完成. Both blocks then close and their windows go away. A window that reported the stop correctly but kept its start button disabled, or carried the stop request into the next run, would pass both blocks. For a user that is the worse failure, because the only way out would be to reopen the window.

The expected behaviour is already settled in the program. The three view interfaces describe setRunning in the same way: the start button is off and the stop button on while a run lasts, and the call that ends the run comes before the final message. All three windows name their stop button CommandStop, and only the start button's name differs: Command3 for conversion, Command1 for the scanner and Command2 for titles. One helper taking the window, the start button's name and the expected state therefore serves all of them. I call it expectRunning, and it checks both buttons, since checking one alone would miss a window that left both enabled.

The first conversion test connects to Text2 by hand, presses stop on a status ending in 处理中, and disconnects afterwards. I need the same sequence for a case with zip files, and copying it would also copy the subtle part, namely that the connection must be dropped or it would stop the next batch too. I move it into convertAndStop. The condition for pressing stop stays the same, including that a later status with that ending presses stop again.

The helper adds two checks to that sequence. At the first matching status it expects Command3 to be off and CommandStop to be on, which is a point in a conversion where the test code gets to run and can see the running state. After the start click returns, it expects at least one press to have happened. Without that, a changed status wording would make the stop silently disappear, and the reader would have to work out the cause from a wrong message further down.

After the stopped conversion I check the batch's own records as well as the window. ConversionDriver offers converted() for the package folders it produced and outcomes() for the files it started. With three packages and a stop during the first, converted() must be empty and outcomes() must hold a single entry whose converted flag is false. This agrees with the message 已停止：0 个vpk处理完成 and the counter 0/3, but it comes from the data that the report is probably built on and not from a formatted text.

I also check that A.vpk, B.vpk and C.vpk are still files after the stop. An interrupted package has its unfinished folders removed, so it is worth stating directly that the cleanup does not reach the source. Checking this right after the stop gives a clear failure with the path in it.

The zip case is about which files count as unfinished. A folder with A.vpk, B.vpk, D.zip and notes.txt gives a batch of two files when Check8 is off and three when it is on, because a ZIP counts as a package only with archives enabled. With the box off, the counter after the stop must read 0/2 and the list must hold two rows, neither of them D.zip. With the box on, the counter reads 0/3, D.zip is in the list, and the summary becomes 3 个文件未完成：1 个被停止中断，2 个未开始.

I set Check8 explicitly in both passes and do not rely on whatever the window loads from its settings. The text file is there because a list built from every file in the folder, and not from the batch's packages, would otherwise only be caught by the zip. I do not assert which package is interrupted; the summary already fixes that there is exactly one, and the order of the walk is not what this case is about.

For the missing save folder, the existing check after a No is that Text4 is empty. That shows that the batch was not set up, but not that the user can change their mind. I add the button check for both answers, and for the No pass a second press with a Yes queued. Under the present lines the No pass ends with an empty counter and no folder. Under the new ones it goes on: the question is asked again, card/save is created, the message is 1 个vpk处理完成 and Text4 reads 1/1.

The second press stays inside the same pass and the same window on purpose. A fresh fixture would show nothing about a remembered No. The shown dialogs are cleared first, so that the first entry is the new question and messages() holds only what the second press produced.

The scanner gets the same treatment. After the stopped scan I check the buttons, clear the dialogs, queue the mods folder again and click Command1. The event hook has to be replaced before that click, or it would stop this scan as well. The replacement checks the start button whenever the stop button is on, so the running state is pinned here too. The scan should then give a single message beginning with kScanDone and leave Text3 empty, where it read 已停止 before.

I compare only the start of that message. The surrounding check on the stopped scan also tests a prefix, and what matters here is that the second scan ends as finished and not as stopped. I leave the number of modules alone for a similar reason: it belongs to tests of the scan itself, and this test is about how a run ends.

For titles an exact count is justified. The saves folder holds three param.sfo files, one in each subfolder, and TitleTool counts each regular file whose name ends in sfo. The stopped run reports 0, and a complete second run must report 3 个param.sfo记录完成. If the stop request survived into the second run, the message would carry the 已停止 prefix and the comparison would fail. This is the check that most directly exposes a flag that is not reset.

The hooks need some care with lifetimes. The scanner's second hook captures the window and its stop button, just as the first captured the button, and it is not meant to run after that block. The title block installs its own hook before its first click, and the hook is set to nullptr once that block has ended, so the existing order still holds. The only new dependency is the QCheckBox header, which is needed to reach Check8. No existing expectation is loosened, and everything new should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // batch, and a PSP save folder that does not exist is asked about first.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +38,29 @@
     test::writeZip(path, {{"eboot.bin", std::string(4096, 'e')},
                           {"sce_sys/param.sfo", test::appSfo(id, "Game " + id)}});
     return path;
+}
+
+// Checks a window's two buttons: while a batch runs only stop can be pressed, otherwise only start.
+void expectRunning(QWidget* w, const char* startName, bool running) {
+    EXPECT_EQ(child<QPushButton>(w, startName)->isEnabled(), !running);
+    EXPECT_EQ(child<QPushButton>(w, "CommandStop")->isEnabled(), running);
+}
+
+// Starts a conversion and presses stop as its first package starts. The first status ending in
+// 处理中 presses stop while that package is being handled. The connection is dropped after the
+// click, or it would stop the window's next batch as well.
+void convertAndStop(QWidget* w) {
+    auto* stop = child<QPushButton>(w, "CommandStop");
+    int presses = 0;
+    auto pressStop = QObject::connect(child<QLineEdit>(w, "Text2"), &QLineEdit::textChanged,
+                                      [&](const QString& status) {
+                                          if (!status.endsWith(QStringLiteral("处理中"))) return;
+                                          if (presses++ == 0) expectRunning(w, "Command3", true);
+                                          stop->click();
+                                      });
+    child<QPushButton>(w, "Command3")->click();
+    QObject::disconnect(pressStop);
+    EXPECT_GT(presses, 0) << "stop was never pressed";
 }
 
 TEST(BatchEndTest, AStoppedConversionSaysSoAndListsWhatNeverStarted) {
@@ -50,17 +74,13 @@
     w.show();
     child<QLineEdit>(&w, "Text1")->setText(q(f.dir.mkdir("save")));
     child<QLineEdit>(&w, "Text3")->setText(q(f.dir / "src"));
-    // The stop button, pressed as the first package starts.
-    auto* stop = child<QPushButton>(&w, "CommandStop");
-    // The first status ending in 处理中 presses stop while that package is being handled. The
-    // connection is dropped after the click, or it would stop the second batch as well.
-    auto pressStop = QObject::connect(child<QLineEdit>(&w, "Text2"), &QLineEdit::textChanged,
-                                      [&](const QString& status) {
-                                          if (status.endsWith(QStringLiteral("处理中")))
-                                              stop->click();
-                                      });
-    child<QPushButton>(&w, "Command3")->click();
-    QObject::disconnect(pressStop);
+    convertAndStop(&w);
+    expectRunning(&w, "Command3", false);
+    // One package was started and none converted, and the sources are all still there.
+    EXPECT_TRUE(w.driver().converted().empty());
+    ASSERT_EQ(w.driver().outcomes().size(), 1u);
+    EXPECT_FALSE(w.driver().outcomes()[0].converted);
+    for (const std::string& path : {a, b, c}) EXPECT_TRUE(fs::isFile(path)) << path;
 
     // The package that was interrupted does not count as done, so the message says 0 and the
     // counter stays at 0/3.
@@ -99,6 +119,35 @@
     EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"3 个vpk处理完成"});
     EXPECT_EQ(child<QLineEdit>(&w, "Text2")->text(), QString());
     EXPECT_TRUE(child<QWidget>(&w, "detailsPanel")->isHidden());
+}
+
+TEST(BatchEndTest, AStoppedBatchListsArchivesOnlyWhenItConvertsThem) {
+    for (bool archives : {false, true}) {
+        SCOPED_TRACE(archives ? "archives on" : "archives off");
+        test::UiFixture f;
+        writeGame(f, "src/A.vpk", "PCSE00001");
+        writeGame(f, "src/B.vpk", "PCSE00002");
+        const std::string zip = writeGame(f, "src/D.zip", "PCSE00003");
+        f.dir.write("src/notes.txt", "no package");
+        convert::ConversionWindow w(f.ctx);
+        w.show();
+        child<QLineEdit>(&w, "Text1")->setText(q(f.dir.mkdir("save")));
+        child<QLineEdit>(&w, "Text3")->setText(q(f.dir / "src"));
+        child<QCheckBox>(&w, "Check8")->setChecked(archives);
+        convertAndStop(&w);
+
+        const int total = archives ? 3 : 2;
+        EXPECT_EQ(child<QLineEdit>(&w, "Text4")->text(), QStringLiteral("0/%1").arg(total));
+        auto* list = child<QTreeWidget>(&w, "detailsList");
+        ASSERT_EQ(list->topLevelItemCount(), total);
+        QStringList listed;
+        for (int i = 0; i < total; ++i) listed << list->topLevelItem(i)->text(0);
+        EXPECT_EQ(listed.contains(q(zip)), archives);
+        EXPECT_FALSE(listed.contains(q(f.dir / "src/notes.txt")));
+        EXPECT_EQ(child<QLabel>(&w, "detailsSummary")->text(),
+                  archives ? QStringLiteral("3 个文件未完成：1 个被停止中断，2 个未开始")
+                           : QStringLiteral("2 个文件未完成：1 个被停止中断，1 个未开始"));
+    }
 }
 
 TEST(BatchEndTest, AMissingSaveFolderIsNamedBeforeTheBatch) {
@@ -124,6 +173,18 @@
         // A No ends things before the batch is set up: the counter stays empty and does not read
         // 0/1.
         EXPECT_EQ(child<QLineEdit>(&w, "Text4")->text(), yes ? QStringLiteral("1/1") : QString());
+        expectRunning(&w, "Command3", false);
+        if (!yes) {
+            // The No holds for that press alone: the next one asks again and takes a Yes.
+            f.dialogs.shown.clear();
+            f.dialogs.setNextAnswer(true);
+            child<QPushButton>(&w, "Command3")->click();
+            ASSERT_FALSE(f.dialogs.shown.empty());
+            EXPECT_EQ(f.dialogs.shown[0].kind, "yesno");
+            EXPECT_TRUE(fs::isDir(save));
+            EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"1 个vpk处理完成"});
+            EXPECT_EQ(child<QLineEdit>(&w, "Text4")->text(), QStringLiteral("1/1"));
+        }
     }
 }
 
@@ -149,6 +210,20 @@
         EXPECT_EQ(f.dialogs.messages()[0].rfind("已停止：已扫描 ", 0), 0u)
             << f.dialogs.messages()[0];
         EXPECT_EQ(child<QLineEdit>(&w, "Text3")->text(), QStringLiteral("已停止"));
+        expectRunning(&w, "Command1", false);
+
+        // The stop ended that scan alone: the next one in the same window runs to its end.
+        f.pump.onEvents = [&] {
+            if (stop->isEnabled()) expectRunning(&w, "Command1", true);
+        };
+        f.dialogs.shown.clear();
+        f.dialogs.setNextDirectory(f.dir / "mods");
+        child<QPushButton>(&w, "Command1")->click();
+        ASSERT_EQ(f.dialogs.messages().size(), 1u);
+        EXPECT_EQ(f.dialogs.messages()[0].rfind(scan::kScanDone, 0), 0u)
+            << f.dialogs.messages()[0];
+        EXPECT_EQ(child<QLineEdit>(&w, "Text3")->text(), QString());
+        expectRunning(&w, "Command1", false);
     }
     f.dialogs.shown.clear();
     {
@@ -162,6 +237,17 @@
         f.dialogs.setNextDirectory(f.dir / "saves");
         child<QPushButton>(&w, "Command2")->click();
         EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"已停止：0 个param.sfo记录完成"});
+        expectRunning(&w, "Command2", false);
+
+        // The next run in the same window reads all three files.
+        f.pump.onEvents = [&] {
+            if (stop->isEnabled()) expectRunning(&w, "Command2", true);
+        };
+        f.dialogs.shown.clear();
+        f.dialogs.setNextDirectory(f.dir / "saves");
+        child<QPushButton>(&w, "Command2")->click();
+        EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"3 个param.sfo记录完成"});
+        expectRunning(&w, "Command2", false);
     }
     // The hook refers to a variable of the block that has just ended, so it must not be called
     // again.
